While the decided cells are built, a cell that has been cut stays a block even when cutting its children further shows that all sixteen end up with one and the same entry. Cutting also goes on after the limit on looked-at edges is passed, when nothing more can be proven. Both spend image room that open cells elsewhere could use. A cut cell whose children all end with the same entry should become a single entry again, at any level, its room should be reusable, and cutting should stop once the limit is passed. The image and the count of cut cells may change; query answers must not.

The builder starts from one-degree cells and repeatedly cuts the open cell that is worth the most into `Grid::CHILDREN` children. The loop in `build` runs while `open_` has cells and `children_.size() / Grid::CHILDREN` is below `max_blocks_`. Blocks are therefore the scarce resource: each block that decides nothing is a block that some coast or border does not get.

`cut` already tries to avoid useless blocks. If all sixteen entries are equal and `listed_` has not moved, it shrinks `children_` back and returns the one entry. The `listed_` condition is necessary, because a child in `open_` remembers a slot inside the block. It also means that the test happens only once, at the moment of the cut, and a block with even one listed child is kept for good.

That is the first leak. Suppose a top cell is open and its sixteen children come out equal but are listed for more cutting. The block stays. Later each child is cut in turn, finds nothing new, and gets its single entry back. The block now holds sixteen equal entries and no pending work, yet nobody looks at it again, because `cut` writes only the entry of the cell it was called for.

With the default depth of 3 I can put numbers on it. Take a one-degree cell where every descendant keeps the same open entry, and assume that cells at the last level are not listed, which is probably what the depth check in `settle` does. Today the top cell takes one block and its sixteen children take one block each, while the cells below those collapse on the spot. That makes 17 blocks. A `Grid::Block` is a `uint32_t` and sixteen `uint16_t`, so 36 bytes, and the 17 blocks cost 612 bytes to say what one top entry says.

The second leak is the edge limit. Once `work_` exceeds `kWorkLimit`, `decide` returns `std::nullopt` immediately, so no child can come out better than its parent. The loop in `build` does not know this and keeps popping and cutting cells, and each cut whose children are listed takes a block. The cells should simply keep the entries they have at that point, so the loop needs to ask the decider whether it is spent.

For the first leak I consider a single bottom-up pass after the loop. It would be simple and would make the image smaller, but the room would come back too late, since the loop would already have stopped at `max_blocks_` with useful cells still waiting. Merging has to happen while cutting goes on, so that a freed block can go to the next cell in the queue.

Merging during the loop needs two facts per block that `children_` does not carry: where the block's own entry is kept, and how many of its children are still in `open_`. I replace the flat vector with one `CutCell` per block, holding the sixteen entries, a `Place` and a `waiting` count. A `Place` names either a child of a block or, with `kTop`, a top cell, so it also replaces the `slot` and `at_top` pair in `Open`. The top entries become the member `top_`, so that one function, `entry_at`, can reach both kinds.

`merge` then starts at a block, checks that `waiting` is zero and that all entries are equal, writes the common entry where the block's own entry was, puts the block on `free_`, and continues with the block that holds that entry. It stops at the first block that fails the check or on reaching the top cells. `cut` always takes a block first and calls `merge` at the end, so the immediate collapse of today is just the first step of the same loop, and there is only one rule to keep right.

The `waiting` count is what makes reuse safe. It goes up when `settle` pushes a child and down when that child leaves the queue. A block is freed only at zero, so no `Open` left in the queue can point into a block that has since been handed to another cell. Two cut children can never look equal either, because each has its own `Grid::BLOCK + b`, so a block with a cut child never passes the test by accident.

The merged entry is as sound as the entries it replaces. If every child has the same answer proven for all its points, the whole parent has it, because the children cover the parent. If the common entry says only how many steps give nothing, that also holds over the union, and `Grid::UNDECIDED` claims nothing at all. A lookup in a merged cell therefore gets the same value one or more levels earlier, and query answers do not depend on the merge.

When the loop ends because the room or the edge budget has run out, some cells are still in `open_`, and they may be the only reason why a uniform block is held. They will not be cut any more, so I drain the queue, lower each block's count and call `merge`. This does not restart cutting; it only keeps redundant blocks out of the image. In the example above, if the work stops right after the top cell is cut, the present lines keep a block of sixteen equal entries, while the new ones restore the single top entry.

Reusing blocks lets the loop cut more cells than before for the same room, so the build may look at more edges. That stays bounded: each cell is listed at most once, a merged cell is not listed again, and the loop now stops at `kWorkLimit` itself. A cut that crosses the limit halfway still finishes, and its remaining children settle from what is already known about the parent.

`lay_out` needs little. It reaches blocks only by following entries from the top, so freed blocks are never visited and their old contents do not matter. It now reads `top_` and takes the sixteen entries from `cuts_`, and the numbering breadth first remains. `cuts_` can contain gaps, but the blocks that are written out do not.

A good test builds over a small dataset with a tight `image_bytes` and walks `grid.top` and `grid.blocks`, checking that no block has sixteen equal children, with one allowance: `lay_out` writes answers too large for two bytes as `CHILD_UNDECIDED`, which matters only for very many distinct answers. It should also compare answers with `find_country_code_procedure` on points in merged regions, and check that `decided_share` does not fall for the same limits. `cut_cells` can go either way, since freed room is spent again, so I would not pin its exact value.

@@ -102,11 +102,14 @@
     }
   }
 
+  // Whether the edges allowed have been looked at: from then on decide proves nothing.
+  [[nodiscard]] bool spent() const { return work_ > kWorkLimit; }
+
   // What every point of `cell` gets, or none when not even its country is proven. `clear`:
   // how many of the steps after the fixed boxes are known to give no point of the cell
   // anything (as they give none to a cell holding it); raised to what is found.
   std::optional<DecidedCells::Answer> decide(const Box& cell, int& clear) {
-    if (work_ > kWorkLimit) return std::nullopt;
+    if (spent()) return std::nullopt;
     const Box b = cell.grown(kSlack);
     const Verdict country = country_over(b, clear);
     if (!country) return std::nullopt;
@@ -383,22 +386,30 @@
   }
 
   DecidedCells build() {
-    std::vector<uint32_t> top(static_cast<size_t>(Grid::W) * Grid::H);
+    top_.resize(static_cast<size_t>(Grid::W) * Grid::H);
     for (int64_t y = 0; y < Grid::H; ++y) {
       for (int64_t x = 0; x < Grid::W; ++x) {
-        const Open cell{x, y, static_cast<size_t>(y * Grid::W + x), 0, true, 0, 0.0};
-        top[cell.slot] = settle(cell, Grid::UNDECIDED);
-      }
-    }
-    while (!open_.empty() && children_.size() / Grid::CHILDREN < max_blocks_) {
+        const Open cell{x, y, {kTop, static_cast<uint32_t>(y * Grid::W + x)}, 0, 0, 0.0};
+        top_[cell.place.at] = settle(cell, Grid::UNDECIDED);
+      }
+    }
+    // Blocks given back by merge make room for further cuts.
+    while (!open_.empty() && cuts_.size() - free_.size() < max_blocks_ && !decider_.spent()) {
       const Open o = open_.top();
       open_.pop();
-      const uint32_t entry = cut(o, o.at_top ? top[o.slot] : children_[o.slot]);
-      (o.at_top ? top[o.slot] : children_[o.slot]) = entry;
+      cut(o);
+    }
+    // Nothing more is cut: the cells still listed keep the entries they have, and no longer
+    // hold back the merging of their blocks.
+    while (!open_.empty()) {
+      const Place p = open_.top().place;
+      open_.pop();
+      unlist(p);
+      merge(p.block);
     }
     DecidedCells out;
-    out.grid.blocks = lay_out(top);
-    out.grid.top = std::move(top);
+    out.grid.blocks = lay_out();
+    out.grid.top = std::move(top_);
     out.answers = std::move(answers_);
     out.codes = TextTable::of(decider_.codes);
     return out;
@@ -406,18 +417,19 @@
 
  private:
   // The cut cells as the grid reads them: blocks renumbered breadth first, so that a block's
-  // cut children lie side by side, their entries two bytes each. `top` is renumbered too.
-  std::vector<Grid::Block> lay_out(std::vector<uint32_t>& top) const {
+  // cut children lie side by side, their entries two bytes each. `top_` is renumbered too.
+  // Blocks given back are reached from no entry, so they are left out.
+  std::vector<Grid::Block> lay_out() {
     const auto cut = [](uint32_t e) { return e >= Grid::BLOCK && e != Grid::UNDECIDED; };
     std::vector<uint32_t> order;  // the blocks as cut, in their new order
-    for (uint32_t& e : top) {
+    for (uint32_t& e : top_) {
       if (!cut(e)) continue;
       order.push_back(e - Grid::BLOCK);
       e = Grid::BLOCK + static_cast<uint32_t>(order.size() - 1);
     }
     std::vector<Grid::Block> blocks;
     for (size_t i = 0; i < order.size(); ++i) {  // order grows as cut children are met
-      const uint32_t* kids = &children_[static_cast<size_t>(order[i]) * Grid::CHILDREN];
+      const uint32_t* kids = cuts_[order[i]].child;
       Grid::Block block{static_cast<uint32_t>(order.size()), {}};
       for (int k = 0; k < Grid::CHILDREN; ++k) {
         const uint32_t e = kids[k];
@@ -435,14 +447,29 @@
     return blocks;
   }
 
+  // Where a cell's entry is kept: child `at` of block `block`, or top cell `at` when block is
+  // kTop.
+  struct Place {
+    uint32_t block;
+    uint32_t at;
+  };
+  static constexpr uint32_t kTop = 0xFFFFFFFFu;
+
+  // A cut cell's block while cells are being cut: its children's entries, where the cut
+  // cell's own entry is, and how many of the children are in `open_`.
+  struct CutCell {
+    uint32_t child[Grid::CHILDREN];
+    Place place;
+    int waiting;
+  };
+
   // A cell of `level` (0: one degree) at (x, y) of that level's grid, where its entry is,
   // how many steps are known to give it nothing (Decider::decide), and what cutting it is
   // worth.
   struct Open {
     int64_t x, y;
-    size_t slot;
+    Place place;
     int level;
-    bool at_top;
     int clear;
     double worth;
     bool operator<(const Open& o) const { return worth < o.worth; }
@@ -471,7 +498,7 @@
       const double area = std::cos((box.lat0 + box.lat1) * 0.5 * DEG) / (per_degree * per_degree);
       o.worth = area * (country_open ? kCountryOpen : 1.0);
       open_.push(o);
-      ++listed_;
+      if (o.place.block != kTop) ++cuts_[o.place.block].waiting;
     }
     if (!answer) return Grid::UNDECIDED;
     const auto [it, added] =
@@ -480,36 +507,73 @@
     return it->second;
   }
 
-  // The entry for cell o, whose entry was `entry`, cut into children. Children that all
-  // came out the same, and settled, make one entry, not a block.
-  uint32_t cut(const Open& o, uint32_t entry) {
-    const size_t first = children_.size(), listed = listed_;
+  uint32_t& entry_at(const Place& p) {
+    return p.block == kTop ? top_[p.at] : cuts_[p.block].child[p.at];
+  }
+
+  // Notes that the cell whose entry is at p has left `open_`.
+  void unlist(const Place& p) {
+    if (p.block != kTop) --cuts_[p.block].waiting;
+  }
+
+  // A block to fill: one given back, or a new one.
+  uint32_t take_block() {
+    if (free_.empty()) {
+      cuts_.emplace_back();
+      return static_cast<uint32_t>(cuts_.size() - 1);
+    }
+    const uint32_t b = free_.back();
+    free_.pop_back();
+    return b;
+  }
+
+  // Cuts cell o, just taken from `open_`, into children. Its entry becomes their block, or
+  // what merge makes of it.
+  void cut(const Open& o) {
+    unlist(o.place);
+    const uint32_t entry = entry_at(o.place);
+    const uint32_t b = take_block();
+    cuts_[b] = CutCell{{}, o.place, 0};
     for (int k = 0; k < Grid::CHILDREN; ++k) {
       const Open child{o.x * Grid::SPLIT + k % Grid::SPLIT,
                        o.y * Grid::SPLIT + k / Grid::SPLIT,
-                       first + static_cast<size_t>(k),
+                       {b, static_cast<uint32_t>(k)},
                        o.level + 1,
-                       false,
                        o.clear,
                        0.0};
-      children_.push_back(settle(child, entry));
-    }
-    const bool one = std::all_of(children_.begin() + static_cast<ptrdiff_t>(first), children_.end(),
-                                 [&](uint32_t k) { return k == children_[first]; });
-    if (one && listed_ == listed) {
-      const uint32_t same = children_[first];
-      children_.resize(first);
-      return same;
-    }
-    return Grid::BLOCK + static_cast<uint32_t>(first / Grid::CHILDREN);
+      const uint32_t settled = settle(child, entry);
+      cuts_[b].child[k] = settled;
+    }
+    entry_at(o.place) = Grid::BLOCK + b;
+    merge(b);
+  }
+
+  // Children that all came out the same, none of them still to be cut, make one entry, not a
+  // block: what holds for each of them holds for the whole cell. Block b is then given back,
+  // and the block its cell lies in is looked at in turn, up to the top cells. Children that
+  // are cut themselves never pass for the same: each names its own block.
+  void merge(uint32_t b) {
+    while (b != kTop) {
+      const CutCell& c = cuts_[b];
+      const uint32_t same = c.child[0];
+      if (c.waiting > 0 || !std::all_of(std::begin(c.child), std::end(c.child),
+                                        [&](uint32_t e) { return e == same; })) {
+        return;
+      }
+      const Place place = c.place;
+      entry_at(place) = same;
+      free_.push_back(b);
+      b = place.block;
+    }
   }
 
   Decider decider_;
   DecideLimits limits_;
   size_t max_blocks_;
   std::priority_queue<Open> open_;  // the open cells, the one worth most on top
-  size_t listed_ = 0;               // cells ever put there
-  std::vector<uint32_t> children_;
+  std::vector<uint32_t> top_;       // the top cells' entries
+  std::vector<CutCell> cuts_;       // the blocks, those given back among them
+  std::vector<uint32_t> free_;      // the blocks given back, to be filled again
   std::vector<DecidedCells::Answer> answers_;
   std::map<std::pair<int32_t, int32_t>, uint32_t> index_;
 };
